The e-invoice settings tests can miss a save that damages columns it should leave alone. When two rows exist, only three columns of the second row are compared. When another administrator has changed the table, only 纳税人名称 and Password are compared. These tests should fail if a save alters any other boxed column, or if a refused save still stamps CzyDH or Updatedate.

Both tests make a claim about the whole row but compare only a part of it. In the two-row test, `StoredRow(fx.db, 1).mid(0, 3)` looks at the domain, appKey and appSecret, and the comment concludes from those that the save wrote to one row only. The test of a save over another's change reads 纳税人名称 and Password and joins them with `|`. The cause is the same in both places: the expected value is narrower than the promise, so a save that spoils a column outside the compared ones still passes.

Two examples show this. Suppose a faulty save copies the typed name and password into the second row as well. The three compared values are still `old`, `k2` and `<null>`, so the present test passes. If that row starts with 别家 and `pwX` and is compared whole, the foreign name and password make it fail. Now suppose the name 新公司 is typed, the other administrator has set the password to `pw2`, and the save wrongly empties appKey. The joined text is `新公司|pw2`, exactly as it should be, so the damage goes unseen. A comparison of all eleven columns finds it.

I take the expected rows from the database just before the save instead of writing out eleven literals for each case. The other administrator's insert names only some columns, and literals for the rest would tie the test to the defaults of the schema, which I would have to check. A copy read after the other's statement avoids that, and it also states the rule directly: a successful save replaces only the column of the box typed into, and a refused save replaces none. The column index comes from `kBoxes.indexOf(box)`, because the boxes and the columns of `StoredRow` share one order. The expected message already says whether the case is a successful save, so the data table needs no further column.

CzyDH and Updatedate need separate treatment, because no box shows them and a save fills them by itself. A successful save may therefore change them, and I compare them only when the save is refused. That covers a refusal that leaves the visible columns alone but still marks the other administrator's row as ours. When the other administrator has deleted the row, both copies are empty lists and still compare equal. The replacement by index happens only for a successful save, where a row exists.

The existing comparisons stay, since they spell out the important values and would catch a mistake in the copied expectation. In the two-row test, the second row gets its name and password before the window opens, and the first row keeps its sparse content. The comment there has to change, because the three literal values alone do not prove that the rest of the row is untouched. The program itself should need no change: these checks only extend what the tests already claim about it.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// CzyDH|Updatedate of every row: the columns that a save fills by itself and no box shows.
+QStringList StoredStamps(const TestDb& db) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT CzyDH, Updatedate FROM 开票服务器及纳税人设置"))
+        out << r.value(0).toString() + '|' + r.value(1).toString();
+    return out;
+}
+
 // Each padded value in kTyped maps to its trimmed value in kStored, which shows that the save
 // trims the text. The empty organisation code is stored as NULL.
 const QStringList kTyped{" https://svc/api ", "key1", " s3cret ", "salt", "user", "pw", "91310000X", "Corvane公司",
@@ -103,15 +111,19 @@
         // row the window loaded.
         for (const char* key : {"k1", "k2"})
             fx.db.Exec("INSERT INTO 开票服务器及纳税人设置 (开票服务器域名, appKey) VALUES ('old', ?)", {QString(key)});
+        // The second row also holds a name and a password, so that losing them would show.
+        fx.db.Exec("UPDATE 开票服务器及纳税人设置 SET 纳税人名称 = '别家', Password = 'pwX' WHERE appKey = 'k2'");
+        const QStringList second = StoredRow(fx.db, 1);
         QWidget* s = Drive::Open(kScreen);
         QCOMPARE(Drive::Text(s, "Text1(1)"), QString("k1"));
         TypeAll(s, kTyped);
         Drive::Click(s, "Command1");
         QCOMPARE(Drive::Messages(), QStringList{"开票服务器及纳税人信息已保存！"});
         QCOMPARE(StoredRow(fx.db, 0), kStored);
-        // The second row keeps 'old', 'k2' and a NULL appSecret, which shows the save wrote to one
-        // row only.
+        // The second row keeps 'old', 'k2' and a NULL appSecret, and its other columns are as they
+        // were before the save, which shows the save wrote to one row only.
         QCOMPARE(StoredRow(fx.db, 1).mid(0, 3), (QStringList{"old", "k2", "<null>"}));
+        QCOMPARE(StoredRow(fx.db, 1), second);
     }
 
     // The window opened on the stored row (or on the empty table); another administrator
@@ -156,6 +168,12 @@
         // The change lands after the window has loaded and before the user types, so the window's
         // copy of the row is out of date at save time.
         OtherAdmin(fx.db).Exec(other);
+        // The row as the other left it, all eleven columns. A save that goes through puts the typed
+        // text into the column of its box and leaves the other ten; a refused save leaves them all.
+        const bool saved = message == "开票服务器及纳税人信息已保存！";
+        QStringList whole = StoredRow(fx.db);
+        if (saved) whole[kBoxes.indexOf(box)] = typed;
+        const QStringList stamps = StoredStamps(fx.db);
         Drive::Type(s, box, typed);
         // Earlier messages are cleared so that only the save's own box is compared.
         Drive::ClearMessages();
@@ -165,6 +183,9 @@
         for (const QSqlRecord& r : fx.db.Rows("SELECT 纳税人名称, Password FROM 开票服务器及纳税人设置"))
             rows << r.value(0).toString() + '|' + r.value(1).toString();
         QCOMPARE(rows, stored);
+        QCOMPARE(StoredRow(fx.db), whole);
+        // A refused save does not mark the other's row as its own either.
+        if (!saved) QCOMPARE(StoredStamps(fx.db), stamps);
         // Even a refused save leaves the user's typing in the box.
         QCOMPARE(Drive::Text(s, box), typed);  // the typing stays
     }
